While stop requests are held, Ctrl+C no longer cuts a transfer short, but Ctrl+Z still freezes the process on the spot. So does output from the background when the terminal is set to `stty tostop`. A device left halfway will not wait for `fg`.

During a hold, neither should suspend the process. A Ctrl+Z should wait and take effect when the hold ends, unless a stop request is held too or SIGCONT arrives first. If the hold has a warning text, tell the user on stderr that the suspension is waiting. Leave signals that are already ignored alone.

The hold covers exactly the signals in `kStopSignals`: SIGINT, SIGTERM and SIGHUP. `SysHoldStopRequests` resets its flags, sets `g_holding` and calls `CatchStopSignals`, and nothing in that sequence concerns job control. SIGTSTP therefore keeps the action it had before, which is normally the default one, and the default is to stop the whole process immediately.

That defeats the purpose of the hold. The program holds requests because something must not be cut short, and a suspended process cuts it short just as a terminated one does, except that it may come back later. A device that is being flashed probably has its own timeouts, and it has no idea that somebody intends to type `fg` in ten minutes.

There is a second route to the same stop. With `stty tostop`, a background process that writes to its terminal receives SIGTTOU, whose default action is also to stop. A run started with `&` that prints progress can be frozen in the middle of a transfer without anyone pressing a key. I treat both as one problem, because the result for the device is the same.

Adding SIGTSTP to `kStopSignals` looks like the cheapest answer, but it would be wrong. Everything in that list is a request to end: the first one is returned from `SysReleaseStopRequests`, and callers pass the held value on to `SysEndAsStopped`. A Ctrl+Z would then count towards an abort and finish the run as if the user had cancelled it. The same list also serves `SysSayOnStop`, which has nothing to do with suspension. So suspension needs its own list, its own flag and its own saved actions.

Simply ignoring SIGTSTP during the hold would protect the device, but it would lose what the user asked for. I prefer to remember it in `g_suspendHeld` and raise SIGTSTP once the hold is over and the earlier actions are back. The shell then sees an ordinary stopped job, and `SysReleaseStopRequests` returns after the process is resumed. Callers need no change, because the return value is still the held stop request or 0.

SIGTTOU is different, because catching it does not help. The system sends it for the attempt to write, so a handler that returns only leads to another attempt and another signal. Ignoring it lets the write go through. Once the hold ends, the previous action returns and the terminal's `tostop` rule applies again to the next write, so there is nothing to remember for it.

SIGCONT needs a small handler as well. The system discards a pending stop signal when SIGCONT arrives, and a suspension that waits in `g_suspendHeld` ought to behave the same way. If someone sends TSTP and then CONT to the process during a transfer, suspending it at the end would leave it stopped with nobody expecting that. `OnContinueSignal` therefore just clears the flag.

Take one Ctrl+Z in the middle of a transfer. Today the process stops at that instant, and `g_heldSignal` is still 0 because no handler has run. With the new handler, `g_suspendHeld` goes from 0 to 1 and the transfer carries on. At release the saved actions are restored, `raise(SIGTSTP)` stops the process, and after `fg` the function returns 0, so the caller proceeds as after an undisturbed run.

Now take Ctrl+Z followed by Ctrl+C on Linux, where SIGINT is 2. Today the Ctrl+C reaches a process that is already stopped. With the change, `g_suspendHeld` is 1 and `g_heldSignal` is 2 when the hold ends. The release skips the suspension and returns 2, so the caller can end the process as requested. Suspending a program that is about to exit would only force the user to resume it so that it can die.

The user should learn why Ctrl+Z seems to do nothing, so the first one writes a line to stderr through `Say`, which uses only `write` and is safe in a handler. I tie that line to `g_warning`. The many-device flash holds with a null warning, probably because it draws its own progress, and an unexpected line would land in the middle of it. The price is that Ctrl+Z is silent there until the hold ends. The line is also left out when a stop request is already held, since no suspension will follow.

Signals that are already ignored stay ignored, in the same spirit as the stop signals. For these three I can look at the current action when the hold begins, and skip any that is `SIG_IGN`. The query fills the saved action in any case, so putting it back at the end is harmless. SIGSTOP cannot be caught by any process, so `kill -STOP` remains as immediate as before.

Handlers can interrupt blocking calls, and the transfer code has so far not had one running for Ctrl+Z. I set `SA_RESTART` so that reads and writes resume by themselves. Some calls, `poll` among them, return `EINTR` regardless, and the transfer code probably copes with that already because the stop signals are caught too, but this still has to be checked. The mask contains both groups of signals, so that a stop signal does not interrupt the suspend handler in the same thread while it is writing its line.

A hold begun inside another hold deserves care. If the inner one saved the actions again, it would record `OnSuspendSignal` as the previous action, and Ctrl+Z would be swallowed for good after the release. So the suspend signals are taken over only when `g_holding` was 0, and given back only when it was not 0. The restoring loop would now exist three times, so I move it into `RestoreActions`, which `SysSayOnStop` uses as well with the same signals and the same saved actions as before.

A test should run a child in its own process group, under a parent in the same session so that the group is not orphaned, and use `waitpid` with `WUNTRACED`. It should pin down that SIGTSTP during a hold does not stop the child, that the release does, and that after SIGCONT the release returns 0. Further cases are SIGTSTP then SIGINT, which must return SIGINT without a stop, SIGTSTP then SIGCONT, which must not stop at all, and an inherited `SIG_IGN` that survives the hold. The stderr line should appear with a warning text and be absent with a null one.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What suspends the process and resumes it: Ctrl+Z, SIGCONT, and output to the
+// terminal from the background under "stty tostop".
+constexpr int kSuspendSignals[] = {SIGTSTP, SIGCONT, SIGTTOU};
 
 // The hold of stop signals: the first is counted and told, the second ends the process.
 volatile std::sig_atomic_t g_holding = 0;
@@ -20,6 +23,13 @@
 volatile std::sig_atomic_t g_abort = 0;
 const char* g_warning = nullptr;
 struct sigaction g_previousActions[3];
+// A suspension asked for during the hold waits for its end: a device in the
+// middle of a transfer does not wait for the process to be resumed.
+volatile std::sig_atomic_t g_suspendHeld = 0;
+struct sigaction g_beforeSuspendHold[3];
+// Told only in a hold that has a warning; one without leaves stderr to its caller.
+constexpr char kSuspendWarning[] =
+    "\nSuspensión (Ctrl+Z) en espera: el programa se detendrá al terminar la operación en curso.\n";
 // What a stop signal that ends the process writes first.
 const char* volatile g_lastOut = nullptr;
 const char* volatile g_lastErr = nullptr;
@@ -63,6 +73,27 @@
     ::raise(sig);
 }
 
+// Ctrl+Z during the hold: kept for the end of the hold, and told the first
+// time. With a stop request held the process is about to end rather than to be
+// suspended, so there is nothing to tell.
+extern "C" void OnSuspendSignal(int)
+{
+    const int saved = errno;
+    if (g_suspendHeld == 0) {
+        g_suspendHeld = 1;
+        if (g_heldSignal == 0 && g_warning != nullptr)
+            Say(STDERR_FILENO, kSuspendWarning);
+    }
+    errno = saved;
+}
+
+// SIGCONT takes back a suspension that waits here, as the system drops a stop
+// signal that is still pending.
+extern "C" void OnContinueSignal(int)
+{
+    g_suspendHeld = 0;
+}
+
 // Whether each stop signal came ignored from whoever started the process
 // (SIGHUP under nohup, SIGINT in a script's background job): read before the
 // first handler goes in, as the user's word that such a signal is no request.
@@ -94,6 +125,49 @@
         ::sigaction(kStopSignals[i], ignored[i] ? nullptr : &action, &previous[i]);
 }
 
+void RestoreActions(const int (&signals)[3], const struct sigaction (&before)[3])
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        ::sigaction(signals[i], &before[i], nullptr);
+}
+
+// For the length of a hold, Ctrl+Z waits and output from the background goes
+// through. SIGTTOU is ignored rather than caught: after a handler returns, the
+// next try of the same write would only bring the signal again.
+// A signal that is ignored already is left as it is.
+void HoldSuspendSignals()
+{
+    void (*const handlers[])(int) = {OnSuspendSignal, OnContinueSignal, SIG_IGN};
+    g_suspendHeld = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        struct sigaction& before = g_beforeSuspendHold[i];
+        if (::sigaction(kSuspendSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = handlers[i];
+        // The transfer goes on, so its reads and writes do too.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int sig : kStopSignals)
+            sigaddset(&action.sa_mask, sig);
+        for (int sig : kSuspendSignals)
+            sigaddset(&action.sa_mask, sig);
+        ::sigaction(kSuspendSignals[i], &action, nullptr);
+    }
+}
+
+// Puts the actions back and, if a suspension waits, suspends the process now;
+// it returns once the process is resumed. A held stop request goes first: the
+// process is to end, and need not be resumed for that.
+void ReleaseSuspendSignals()
+{
+    RestoreActions(kSuspendSignals, g_beforeSuspendHold);
+    const bool suspend = g_suspendHeld != 0 && g_heldSignal == 0;
+    g_suspendHeld = 0;
+    if (suspend)
+        ::raise(SIGTSTP);
+}
+
 }  // namespace
 
 bool SysStderrIsTerminal()
@@ -187,11 +261,16 @@
 
 void SysHoldStopRequests(const char* warning)
 {
+    const bool alreadyHolding = g_holding != 0;
     g_warning = warning;
     g_heldSignal = 0;
     g_abort = 0;
     g_holding = 1;
     CatchStopSignals(g_previousActions);
+    // Within another hold the suspend signals are held already; to save their
+    // actions again would lose the ones to go back to.
+    if (!alreadyHolding)
+        HoldSuspendSignals();
 }
 
 bool SysStopRequestHeld()
@@ -206,9 +285,12 @@
 
 int SysReleaseStopRequests()
 {
+    const bool wasHolding = g_holding != 0;
     g_holding = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        ::sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
+    RestoreActions(kStopSignals, g_previousActions);
+    // Last, since the process may stay suspended in here for any time.
+    if (wasHolding)
+        ReleaseSuspendSignals();
     return g_heldSignal;
 }
 
@@ -220,8 +302,7 @@
     if (say && !g_saying)
         CatchStopSignals(g_beforeSaying);
     else if (!say && g_saying)
-        for (std::size_t i = 0; i < 3; ++i)
-            ::sigaction(kStopSignals[i], &g_beforeSaying[i], nullptr);
+        RestoreActions(kStopSignals, g_beforeSaying);
     g_saying = say;
 }
 
